PatBlt, and BitBlt through it, cannot invert the pixels already on the surface: the standard DSTINVERT raster operation (0x00550009) fails and draws nothing. Support it, so that controls can highlight an area and restore it by repeating the same call.

patternBlt returns false for a raster operation it does not handle, and its callers turn that into failure. DSTINVERT, value 0x00550009, is one of those. It needs neither a brush nor a source, because its result depends only on what the destination already holds. That makes it a natural companion to the operations that patternBlt does accept, and BitBlt gains it too, since BitBlt takes the operations that PatBlt knows.

The drawing technique already exists in DrawFocusRect, which fills its marked pixels with white under CAIRO_OPERATOR_DIFFERENCE, so that each channel c becomes 1-c. I move those calls into a small helper, invertPath, which fills whatever path the context holds, and both places use it. Inverting the surface bytes directly is the alternative, but then I would have to apply the origin and the clip by hand, whereas Canvas already provides both. The existing colour path does not fit either: it ends in a solid fill of one colour, and an inversion has no single colour. The new case therefore draws and returns true on its own.

Take a pixel of RGB(0x12, 0x34, 0x56) inside the area. Today a call with 0x00550009 fails and the pixel keeps its value. With the new case the call succeeds and the pixel becomes RGB(0xED, 0xCB, 0xA9), and a second identical call brings back RGB(0x12, 0x34, 0x56). The selected brush plays no part, so a hollow brush, which makes PATCOPY succeed without drawing, does not stop the inversion. An empty rectangle gives cairo an empty path, so nothing is drawn and the result is still true.

GdiTypes.h has no name for this operation, so I keep the value in a local constant, kDstInvert, and callers pass the number for now. Tests should pin down the inverted colour, the restoration by a second call, the untouched pixels just outside right and bottom, and the hollow-brush case. DrawFocusRect should invert the same pixels as before, because its path is unchanged and the helper makes the same cairo calls in the same order.

@@ -89,11 +89,29 @@
   return rect;
 }
 
+// The DSTINVERT raster operation, which GdiTypes.h does not name.
+constexpr DWORD kDstInvert = 0x00550009u;
+
+// Inverts the pixels inside the current path. DIFFERENCE with white turns each pixel c into 1-c, so
+// a second identical call restores the original pixels.
+void invertPath(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 // Returns false for raster operations it does not handle, and callers turn that into failure.
 // PATCOPY with a hollow brush succeeds without drawing. BLACKNESS keeps the initial colour of 0.
 bool patternBlt(const DeviceContext& dc, const RECT& rect, DWORD rop) {
   COLORREF color = 0;
   switch (rop) {
+    case kDstInvert: {
+      // Only the destination matters here, so the brush is not looked at.
+      const Canvas canvas(dc, CAIRO_ANTIALIAS_NONE);
+      cairo_rectangle(canvas.get(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+      invertPath(canvas.get());
+      return true;
+    }
     case PATCOPY:
       if (dc.brush->hollow) return true;
       color = dc.brush->color;
@@ -166,11 +184,7 @@
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x : {static_cast<int>(r.left), static_cast<int>(r.right - 1)})
       if ((x + y) % 2 == 0 && (x == r.left || r.right - 1 > r.left)) cairo_rectangle(cr, x, y, 1, 1);
-  // DIFFERENCE with white turns each marked pixel c into 1-c, so a second identical call restores
-  // the original pixels.
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  invertPath(cr);
   return TRUE;
 }
 
